The windows test answers the port confirmation once and looks no further. It does not check what Cancel means to the operator: the settings dialog should stay open. It also accepts a confirmation that carries an extra button, and a second message box would leave the run waiting forever. Have the test cover the cancelled confirmation fully: one box, with just the OK and Cancel buttons, after which the settings dialog is still open. An unexpected box, or one without a Cancel button, should end in a failed check and not in a hang or crash. The present title and button text checks must remain.

The test ticks `PortCheckBox`, schedules `AnswerTheBoxWithCancel` with a zero-delay single shot, shows the settings dialog and clicks `Button1`. The helper waits for a `QMessageBox`, records its title and two button texts, and clicks Cancel. Right after the click returns, the test calls `options->hide()`. Whatever Cancel did to the dialog is therefore wiped out before anything looks at it.

That is the main gap. The comment in the test says that confirming with an explicit port asks first, so Cancel has to mean that the confirmation did not happen. If `Button1Click` ignored the answer and accepted the dialog anyway, the title and button lists would still match and the test would pass. The state to check is `options->isVisible()`, read between the click and the `hide()`. An accepted `QDialog` is hidden, so visibility tells the two outcomes apart without reaching into the unit state. I expect the check to hold today, because `CheckEntries` is documented to stop at the first failure, and the explicit `hide()` also suggests that the dialog is still up at that point.

The helper has a second weakness: it runs once. Message boxes probably run their own nested event loop inside `click()`, so a second box after the first would have nobody to answer it. `click()` would not return, and `kBoxTimeout` would not help, because it bounds only the wait for the first box. The final line of the helper is fragile too. `box->button(QMessageBox::Cancel)` returns null for a box without that button, and the code calls `click()` on it directly.

I considered keeping the single shot and adding a watchdog that quits the application. `QCoreApplication::quit()` during a nested dialog would make the outcome harder to read, though, and the test would still not say which box was unexpected. A repeating `QTimer` that lives inside the test's lambda is simpler. Each tick looks at `QApplication::activeModalWidget()`, and if a message box is there, it records and dismisses it. The timer also fires inside the nested loop of a box, just as the single shot does, and it is destroyed when the lambda ends.

Recording needs a little more structure once there can be several boxes. A small struct holds the title, the OK and Cancel texts in that fixed order, and the total number of buttons. I keep asking for the two standard buttons by role and do not compare texts in the order of `box->buttons()`, since that order can depend on the platform's button layout. The total is what catches an extra button.

Take a box with OK, Cancel and a third button labelled "Help". Under the present lines `buttons` becomes "确定", "取消", and the comparison succeeds, so the third button goes unnoticed. Under the new lines `Buttons` holds the same two texts, but `ButtonCount` is 3 and the comparison with 2 fails. For the box that the test expects, the texts are the same and the count is 2.

Now take a run in which a box with only an OK button follows the cancelled confirmation. Today the run stays in that box. With the timer, the next tick records it with one button text, finds no Cancel button and calls `box->reject()`, so the click can return. The list then has two entries, and `ASSERT_EQ(boxes.size(), 1)` reports it. If no box appears at all, the list is empty and the same assertion fails, which takes over the role of the "no message box" failure. There is no longer a ten second wait to configure, so the timeout constant gives way to a polling interval of 10 ms.

The box's title moves out of the combined title list into its own comparison, with the same expected text "数字终端初始设置". The three window titles keep their order and values. The size assertion has to come before the first record is read, because indexing an empty vector would be an error. The exit code assertion on `ProgramBody` stays first.

The helper no longer uses `QTest::qWaitFor`, so I include `QApplication` directly in place of `QTest`, and `QVector` for the records. I stay within the existing test and do not start another run, because `ProgramBody` is documented as something to call once. Answering OK is also left alone: the checks that follow it depend on what the other fields hold, and that would have to be settled first.

@@ -1,10 +1,12 @@
 // A whole run of the tool in this process, offscreen: the titles of its windows and the
-// texts of Qt's own buttons, as the operator meets them.
+// texts of Qt's own buttons, as the operator meets them, and what cancelling the port
+// confirmation does.
+#include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "ProgramBody.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-const int kBoxTimeout = 10000;
+const int kBoxPollInterval = 10;  // ms between two looks for an open message box
+
+// What one message box showed: its title, the texts of its OK and Cancel buttons, and
+// how many buttons it had in all.
+struct TShownBox {
+  QString Title;
+  QStringList Buttons;
+  int ButtonCount = 0;
+};
 
 TFrmMain* MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -24,20 +34,23 @@
   return nullptr;
 }
 
-// Waits for the message box that is being opened, then records its title and the texts
-// of its OK and Cancel buttons and answers Cancel.
-void AnswerTheBoxWithCancel(QStringList* titles, QStringList* buttons) {
-  QMessageBox* box = nullptr;
-  if (!QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
-                       kBoxTimeout)) {
-    ADD_FAILURE() << "no message box";
-    return;
+// Records the message box that is open, if there is one, and answers Cancel; a box
+// without a Cancel button is rejected, so that the run goes on.
+void CancelOpenBox(QVector<TShownBox>* boxes) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return;
+  TShownBox shown;
+  shown.Title = box->windowTitle();
+  for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    if (QAbstractButton* present = box->button(button)) shown.Buttons << present->text();
   }
-  *titles << box->windowTitle();
-  for (auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-    if (QAbstractButton* shown = box->button(button)) *buttons << shown->text();
+  shown.ButtonCount = static_cast<int>(box->buttons().size());
+  *boxes << shown;
+  if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+    cancel->click();
+  } else {
+    box->reject();
   }
-  box->button(QMessageBox::Cancel)->click();
 }
 
 TEST(LanrigWindowsTest, EachWindowHasItsOwnTitleAndQtsButtonsAreChinese) {
@@ -46,7 +59,7 @@
   settings.Window.BindAddress = QHostAddress::LocalHost;
   settings.Window.UdpPort = 0;
   QStringList titles;
-  QStringList buttons;
+  QVector<TShownBox> boxes;
   QTimer::singleShot(0, qApp, [&] {
     TFrmMain* window = MainWindow();
     auto* options = window ? window->findChild<TFormOptions*>() : nullptr;
@@ -60,15 +73,21 @@
 
     // Confirming with an explicit server port asks first: an OK/Cancel box of Qt's.
     options->findChild<QCheckBox*>("PortCheckBox")->setChecked(true);
-    QTimer::singleShot(0, qApp, [&] { AnswerTheBoxWithCancel(&titles, &buttons); });
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] { CancelOpenBox(&boxes); });
+    answer.start(kBoxPollInterval);
     options->show();
     options->findChild<QPushButton*>("Button1")->click();
+    EXPECT_TRUE(options->isVisible()) << "Cancel must leave the settings dialog open";
     options->hide();
     window->close();
   });
   ASSERT_EQ(ProgramBody(*qApp, settings), 0);
-  EXPECT_EQ(titles, (QStringList{"数字终端初始设置 V5.38", "数字终端属性", "正在设置IP", "数字终端初始设置"}));
-  EXPECT_EQ(buttons, (QStringList{"确定", "取消"}));
+  EXPECT_EQ(titles, (QStringList{"数字终端初始设置 V5.38", "数字终端属性", "正在设置IP"}));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].Title, QString("数字终端初始设置"));
+  EXPECT_EQ(boxes[0].Buttons, (QStringList{"确定", "取消"}));
+  EXPECT_EQ(boxes[0].ButtonCount, 2);
 }
 
 }  // namespace
